The tests for the persistable bases check error codes, notifications and saved files, but they do not check the header our own stream formats begin with, or the helpers that read and write single fields. A swapped byte, an undefined gap before the body or an unreported short write could spoil stored files without failing a test here. Please pin down the stored header bytes, the behaviour on truncated and full streams, the little-endian field layout and the unpacking of error codes. Also check that a saved preset file starts with the header its class declares.

The lines I start from check a stored record from the outside only. After `out.SaveToFile(name)`, `FileOperations` asserts the file name and a size of 100 bytes, then loads the file back and compares the pan. A size and a round trip cannot tell whether the layout is right, because a writer and a reader that share the same mistake still agree with each other. Files that users already have on disk would then stop loading while this test stays green.

The layer where such a mistake would sit is small. `QzWriteStreamHeader` stores a signature, a version, a format byte and a header size, then zeros up to that header size. `QzReadStreamHeader` takes the 8 bytes back. `QzReadValue` and `QzWriteValue` move single fields. The preset and the preset-details record both declare a signature, a version and a header size of 32, so I take it that their streams probably go through these routines, and a fault there would reach more than one format.

The same gap exists on a smaller scale for error codes. The existing checks build codes with `MakeErrorCode` and look at the text, for example "65535 [65534]", but they do not take a code apart again. `ErrorCategory` and `ErrorLocation` are what a caller uses to decide what went wrong, so I want them checked beside the packing.

For the header I compare against literal bytes instead of only writing and reading back. The sample has the signature "Test", version 3, format 7 and header size 0x010C. No two neighbouring fields share a value, and the header size has two different non-zero bytes. The expected bytes are therefore the four letters, then 3, 7, 0x0C and 0x01, followed by zeros up to 268 bytes. If version and format changed places, or the header size were stored high byte first, the comparison fails at that exact byte.

An empty stream is a weak target for the gap. A writer that merely moved its position forward or grew the stream could also leave zeros there, since a memory stream fills a gap with zeros by itself. So I start from 276 bytes of 0xEE and write at position 3. The header and its gap must cover bytes 3 to 270, the position must end at 271, and the three bytes before and five bytes after must still be 0xEE. That pins both the zeroing and the fact that writing starts at the current position.

A header size of exactly 8 is the boundary where there is no gap at all. It gets its own check, with the complete stream expected to be the 8 stored bytes. I leave header sizes below 8 out of the writing checks, because the contract describes them only as something a reader must refuse. Pinning what a writer does with them would turn an accident into a promise.

For short writes, `TLimitedStream` from the common test streams already cuts every write beyond a limit. I run it with each limit from 0 to 267 and expect False each time, then with 268 and expect True plus the full bytes. Picking only one limit inside the first 8 bytes would miss a writer that checks the fields and forgets to check the zeros. The loop covers both parts and costs next to nothing with streams this small.

Reading is checked from position 3 as well, so a reader that silently goes back to the start of the stream fails. After the read the position must be 11, because the gap belongs to whoever follows the header size. Streams of 0 to 7 bytes must give False. I do not assert what the header variable holds after such a failure, since the contract promises nothing about it, unlike the contract of `QzReadValue`.

`QzHeaderSizeValid` decides whether a header may be followed. The values that matter are 7 and 8 on either side of its comparison, with 0 and 0xFFFF as the ends of the 16-bit range. The first pair catches a changed comparison operator, and 0xFFFF catches a conversion that would make a large size look negative.

For single fields I write a 32-bit number, a negative 16-bit number, a byte and a float in a row. The value 0x04030201 must be stored as 1, 2, 3, 4, the value -2 as 0xFE, 0xFF, and 1.0f as 0, 0, 0x80, 0x3F. Reading them back in the same order must restore all four. With the position then set three bytes before the end, a 32-bit read must fail and leave the variable at 77, and a write into a stream that takes only 3 bytes must fail too. A signature with bytes above 0x7F is asserted at compile time, because that is where a signed `char` would spoil the other bytes.

For the codes, I unpack (0xFFFF, 0), (0, 0xFFFF) and (1603, 402). The first two show that neither half leaks into the other. The third gives the packed value 26347075, from which 1603 and 402 have to come back. The present line only formats the pair 0xFFFF and 0xFFFE, so swapped results from the two unpacking functions would pass it unnoticed. The typed log test also unpacks the code stored in `obj.Error`, which ties the functions to what a real object reports on each of the bases.

In `FileOperations` I open the saved file again and read its header before the round trip. The signature, version and header size must match the constants that `TRecord` inherits from the preset. Today a preset that wrote version 2 and accepted version 2 would pass both the 100-byte check and the pan comparison, whereas the header comparison would show 2 against 1. I leave the format byte out, because readers do not check it and the preset declares no constant for it. The stream is scoped so that it closes before `LoadFromFile` opens the same path.

I considered checking the preset against one of the golden files instead. That would cover a single format from end to end, but a failure would not say whether the shared header or the preset's own fields are at fault, and it could not exercise short writes. Direct tests of the shared routines name the broken part at once. The file check then only has to confirm that a real object begins with that header.

Nothing in the program itself has to change, and every existing check stays as it is. The comment above `FileOperations` lists what that test goes through, so it gains the saved header. I include `<algorithm>` because the expected stream is assembled with `std::copy`, and `<cstdint>` because the sample bytes and fields rely on fixed-width types. The expectations for the header routines rest on their documented contract, so a run of the whole suite still has to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,22 @@
   }
 };
 
+// A header whose fields all differ; both bytes of its size are used, so it has a gap of 260 bytes
+// between the 8 header bytes and the body.
+constexpr TQzStreamHeader SampleHeader{QzSignature("Test"), 3, 7, 0x010C};
+
+// What SampleHeader is stored as, the gap included.
+TBytes SampleHeaderBytes() {
+  TBytes bytes{'T', 'e', 's', 't', 3, 7, 0x0C, 0x01};
+  bytes.resize(SampleHeader.HeaderSize, 0);
+  return bytes;
+}
+
+// The fields of a header, to compare at once.
+auto Fields(const TQzStreamHeader& Header) {
+  return std::tuple(Header.Signature, Header.Version, Header.Format, Header.HeaderSize);
+}
+
 std::string TempPath(const std::string& Leaf) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("qzfile-" + std::to_string(::getpid()));
@@ -64,6 +82,8 @@
   EXPECT_EQ(obj.ErrorLog, "1603 402\r\n");
   obj.SetError(MakeErrorCode(1002, 7));
   EXPECT_EQ(errors(), std::pair(MakeErrorCode(1002, 7), std::string("1603 402\r\n1002 7\r\n")));
+  EXPECT_EQ(ErrorCategory(obj.Error), qecReadFailed);
+  EXPECT_EQ(ErrorLocation(obj.Error), 7);
   obj.SetError(0);
   EXPECT_EQ(errors(), std::pair(0u, std::string("1603 402\r\n1002 7\r\n")));
   obj.ClearErrorLog();
@@ -108,6 +128,13 @@
 TEST(QzFileClasses, BaseStreamOperations) {
   // A code's text: the category, then the location in brackets, each of the full 16 bits.
   EXPECT_EQ(ErrorCodeToStr(MakeErrorCode(0xFFFF, 0xFFFE)), "65535 [65534]");
+  // Both parts come back out of the packed code, neither leaking into the other.
+  const std::vector<std::pair<uint16_t, uint16_t>> parts{{0xFFFF, 0}, {0, 0xFFFF}, {1603, 402}};
+  for (const auto& [category, location] : parts) {
+    EXPECT_EQ(ErrorCategory(MakeErrorCode(category, location)), category);
+    EXPECT_EQ(ErrorLocation(MakeErrorCode(category, location)), location);
+  }
+
   TMemoryStream stream;
   stream.Write("abcd", 4);
   stream.SetPosition(1);
@@ -135,8 +162,93 @@
   persistent.EndUpdate();
 }
 
-// Loading from a missing file, saving where no file can be made, a round trip
-// that notifies once and a descendant's load that raises.
+// The header goes over whatever the stream holds from its position on, zeros up to the header
+// size included, and touches nothing else.
+TEST(QzFileClasses, StreamHeaderIsStoredWithItsGapZeroed) {
+  const TBytes stored = SampleHeaderBytes();
+  TBytes expected(stored.size() + 8, 0xEE);
+  TByteStream stream(expected);
+  stream.SetPosition(3);
+  EXPECT_TRUE(QzWriteStreamHeader(&stream, SampleHeader));
+  EXPECT_EQ(stream.GetPosition(), 3 + SampleHeader.HeaderSize);
+  std::copy(stored.begin(), stored.end(), expected.begin() + 3);
+  EXPECT_EQ(stream.Data(), expected);
+
+  // Without a gap the 8 bytes are all there is.
+  TQzStreamHeader bare = SampleHeader;
+  bare.HeaderSize = QzStreamHeaderBytes;
+  TMemoryStream small;
+  EXPECT_TRUE(QzWriteStreamHeader(&small, bare));
+  EXPECT_EQ(small.Data(), (TBytes{'T', 'e', 's', 't', 3, 7, 8, 0}));
+}
+
+// A stream that fills up inside the fields or inside the gap is reported either way.
+TEST(QzFileClasses, StreamHeaderReportsAShortWrite) {
+  for (int64_t limit = 0; limit < SampleHeader.HeaderSize; ++limit) {
+    TLimitedStream stream(limit);
+    EXPECT_FALSE(QzWriteStreamHeader(&stream, SampleHeader)) << limit;
+  }
+  TLimitedStream enough(SampleHeader.HeaderSize);
+  EXPECT_TRUE(QzWriteStreamHeader(&enough, SampleHeader));
+  EXPECT_EQ(enough.Data(), SampleHeaderBytes());
+}
+
+TEST(QzFileClasses, StreamHeaderIsReadFromThePosition) {
+  const TBytes stored = SampleHeaderBytes();
+  TBytes bytes(3, 0xEE);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  TByteStream stream(bytes);
+  stream.SetPosition(3);
+  TQzStreamHeader header;
+  ASSERT_TRUE(QzReadStreamHeader(&stream, header));
+  EXPECT_EQ(Fields(header), Fields(SampleHeader));
+  EXPECT_EQ(stream.GetPosition(), 3 + QzStreamHeaderBytes);  // the gap is left to the caller
+
+  for (size_t count = 0; count < 8; ++count) {
+    TByteStream cut(stored, count);
+    EXPECT_FALSE(QzReadStreamHeader(&cut, header)) << count;
+  }
+
+  for (const int size : {0, 7, 8, 0xFFFF}) {
+    header.HeaderSize = static_cast<uint16_t>(size);
+    EXPECT_EQ(QzHeaderSizeValid(header), size >= 8) << size;
+  }
+}
+
+TEST(QzFileClasses, FieldAccessIsLittleEndianAndReportsShortMoves) {
+  // Characters above 0x7F do not spill into the other bytes of a signature.
+  static_assert(QzSignature("\x80\xFF\x01\x7F") == 0x7F01FF80u);
+
+  TMemoryStream stream;
+  EXPECT_TRUE(QzWriteValue(&stream, uint32_t{0x04030201}));
+  EXPECT_TRUE(QzWriteValue(&stream, int16_t{-2}));
+  EXPECT_TRUE(QzWriteValue(&stream, uint8_t{5}));
+  EXPECT_TRUE(QzWriteValue(&stream, 1.0f));
+  EXPECT_EQ(stream.Data(), (TBytes{1, 2, 3, 4, 0xFE, 0xFF, 5, 0, 0, 0x80, 0x3F}));
+
+  stream.SetPosition(0);
+  uint32_t number = 0;
+  int16_t negative = 0;
+  uint8_t byte = 0;
+  float real = 0.0f;
+  EXPECT_TRUE(QzReadValue(&stream, number));
+  EXPECT_TRUE(QzReadValue(&stream, negative));
+  EXPECT_TRUE(QzReadValue(&stream, byte));
+  EXPECT_TRUE(QzReadValue(&stream, real));
+  EXPECT_EQ(std::tuple(number, negative, byte, real),
+            std::tuple(0x04030201u, int16_t{-2}, uint8_t{5}, 1.0f));
+
+  // Three bytes where four are asked for: both directions fail, and the read keeps the value.
+  stream.SetPosition(stream.GetSize() - 3);
+  number = 77;
+  EXPECT_FALSE(QzReadValue(&stream, number));
+  EXPECT_EQ(number, 77u);
+  TLimitedStream narrow(3);
+  EXPECT_FALSE(QzWriteValue(&narrow, number));
+}
+
+// Loading from a missing file, saving where no file can be made, the header of a saved file,
+// a round trip that notifies once and a descendant's load that raises.
 TEST(QzFileClasses, FileOperations) {
   TWatched<TQzFileClass> obj;
   obj.SetError(MakeErrorCode(1002, 9));
@@ -156,6 +268,13 @@
   ASSERT_TRUE(out.SaveToFile(name));
   EXPECT_EQ(out.FileName, name);
   EXPECT_EQ(std::filesystem::file_size(name), 100u);
+  {
+    TFileStream file(name, fmOpenRead | fmShareDenyWrite);
+    TQzStreamHeader header;
+    ASSERT_TRUE(QzReadStreamHeader(&file, header));
+    EXPECT_EQ(std::tuple(header.Signature, header.Version, header.HeaderSize),
+              std::tuple(TRecord::Signature, TRecord::Version, TRecord::HeaderSize));
+  }
   TRecord in;
   TChangeCounter changes(in);
   ASSERT_TRUE(in.LoadFromFile(name));
